The end-to-end test that drives the sound card where `BLASTER` puts it tries only "A240 D3", and it passes when a kick is found anywhere in the recording, whatever else sounds around it. I want it to cover the lowest and highest base a card can be set to, and one base between, on each of the channels 0, 1 and 3. The tests that expect one drum should also fail on any other sound. An unreadable recording should fail as such, and a recording left by an earlier run in the same kit must not be mistaken for the current one.

The present `TheCardIsDrivenWhereBlasterPutsIt` sets `BLASTER` to "A240 D3", runs the program once, looks for a few port accesses in the trace, and then searches the recording for one of the three kick variants. That is one base and one DMA channel. The virtual card can sit at any base from 0x210 to 0x280 in steps of 0x10, on channel 0, 1 or 3, so an error that shows only at the ends of that range or on another channel goes past this test.

The sound check is also weaker than it looks. It sets `found` when `std::search` finds the played part of a kick somewhere in `heard`, and it never looks at the samples before or after. The option test has the same gap, because it only asks that `playedWaveIn` returns something. The crash test is stricter: it walks both sides of the crash and wants every sample there to be 128, which is silence for 8-bit unsigned sound.

Take a recording of 30000 samples that holds a whole kick, is 128 everywhere else, and has one stray byte of 90 at sample 25000, after the kick. Under the present lines the search succeeds, `found` is true and the test passes. With the stricter rule the first sample off 128 outside the kick is 25000, so the check fails and its message names that sample. A clean recording passes both ways.

The strict rule therefore belongs in one helper that all three tests use. I call it `heardAlone`, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure: either the drum is not heard in full, or a given sample besides it is not silent. The alternative is to copy the two loops of the crash test into the other tests, but the kick search is already a second copy of what `playedWaveIn` does, and more copies would drift apart.

`heardAlone` has to try every variant and not stop at the first one it finds. If one variant's played bytes happened to be the beginning of another's, a match on the shorter one would leave the rest of the longer one looking like stray sound. So the helper succeeds as soon as any variant is heard with silence around it, and it reports a problem only after all three have been tried.

Both helpers need the bytes of a wave that the card really plays, which is the file without its first 111 and last 288 bytes. I put that into `playedWave`, with the same limit of 400 bytes that `playedWaveIn` has now. A file of 400 bytes gives one byte, and a file of 399 bytes gives an empty result. Callers must skip an empty result, because `std::search` with an empty pattern matches at once.

The present kick loop asserts that each wave it reads has at least 400 bytes, and I don't want to lose that check. The new test asks up front that all three kick variants have a non-empty played part, which is the same condition. It is slightly stricter, since the present loop stops at the first variant it finds. The program may play any of the three, so a complete kit should have them all.

For the places I take the bases 0x210, 0x240 and 0x280 and cross them with the three channels, which makes nine runs. That keeps "A240 D3" as one of the cases, with its checks on the reset answer, the speaker command, the mode byte, the empty error output and the absence of 0x22C. All eight bases would mean 24 runs, and the bases between the ends should add little, because nothing about them is special on the card's side.

The expected ports follow from the hardware. The DSP answers 0xAA at base + 0xA, so "A210" must show "in 0x21A 0xAA" and "A280" must show "in 0x28A 0xAA". The low two bits of the mode byte at port 0x0B name the channel. The present tests expect 0x4B for channel 3 and 0x48 for channel 0, so channel 1 gives 0x49.

I also check the page register, which differs per channel: 0x87 for channel 0, 0x83 for channel 1 and 0x82 for channel 3. Conventional memory for buffers starts at 0x21C40, above the first 64 KiB page, while the controller's page registers start at 0. A wave can only be heard if the program writes the page register of its own channel. I match the port and leave the value open, because the page depends on where the buffer lands.

Nine runs in one kit bring up a second matter. `Kit::run` writes the script and starts the program, but it leaves any `audio.wav` and `ports.txt` from an earlier run in place. If a later run ended without writing them, the test would read the earlier files, and since every case expects a kick, an old recording would pass. `Kit::run` is the right place to remove both names before each run, because then no test has to remember to do it. `std::filesystem::remove` does nothing when a file is missing, so a first run is unaffected.

After that removal, a run that records nothing leaves no file to read, and `recordedSamples` has to say so. At present it takes `samples` from the result of `readRecording` and drops `problem`, which is not empty when the file could not be read. The test would then most likely complain about a missing kick, which points at the card and not at the recording. I make `recordedSamples` expect an empty `problem` and name the path. A non-fatal `EXPECT_EQ` is needed there, because the function returns a value and the fatal macros do not work in such a function.

The new version of the test uses `fileText` and the wave helpers, which stand below its present position. I move the test below them and keep its name, so that a filter on that name still selects it. Each case builds its own `BlasterValue` inside the loop, so the variable is unset again before the next case, and `SCOPED_TRACE` puts the place, such as "A210 D0", into every failure message.

In the crash test I keep the check that more than 20000 bytes of the crash are heard, and only the two loops give way to `heardAlone`, which covers the same samples on both sides. The option test swaps its "not empty" check for `heardAlone`, which still requires the whole kick and now requires silence around it. That should hold for the program as it stands, since the crash test already finds silence around a single sound, and a single kick is struck in the same way.

@@ -22,8 +22,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The samples of a recording, as the card played them.
-Bytes recordedSamples(const std::filesystem::path& path) { return testpc::readRecording(path).samples; }
+// The samples of a recording, as the card played them. One that cannot be
+// read fails the test by itself.
+Bytes recordedSamples(const std::filesystem::path& path) {
+    testpc::Recording recording = testpc::readRecording(path);
+    EXPECT_EQ(recording.problem, "") << path.string();
+    return recording.samples;
+}
 
 // "BLASTER" for the child processes of one test; unset again afterwards.
 struct BlasterValue {
@@ -40,6 +45,8 @@
     std::filesystem::path at(const std::string& name) const { return std::filesystem::path(dir) / name; }
 
     testpc::ProgramRun run(const std::string& script, std::vector<std::string> more = {}) const {
+        // What an earlier run in this kit recorded must not pass for this run's.
+        for (const char* record : {"audio.wav", "ports.txt"}) std::filesystem::remove(at(record));
         { std::ofstream(at("run-script.txt")) << script; }
         std::vector<std::string> arguments{"--headless", "--dir", dir, "--max-ticks", "2000", "--script", "run-script.txt"};
         arguments.insert(arguments.end(), more.begin(), more.end());
@@ -88,46 +95,82 @@
     }
 }
 
-TEST(EndToEnd, TheCardIsDrivenWhereBlasterPutsIt) {
-    BlasterValue blaster("A240 D3");
-    Kit kit;
-    ASSERT_FALSE(kit.dir.empty()) << "kitgen failed";
-    testpc::ProgramRun run = kit.run("10 key 1\n40 key esc\n",
-                                     {"--record-audio", "audio.wav", "--trace-ports", "ports.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string trace(std::istreambuf_iterator<char>(std::ifstream(kit.at("ports.txt")).rdbuf()), {});
-    EXPECT_NE(trace.find("in 0x24A 0xAA"), std::string::npos);
-    EXPECT_NE(trace.find("out 0x24C 0xD1"), std::string::npos);
-    EXPECT_NE(trace.find("out 0x0B 0x4B"), std::string::npos);
-    EXPECT_EQ(trace.find("0x22C"), std::string::npos);
-
-    // The live kick is heard: one of its three variants, from offset 111.
-    Bytes heard = recordedSamples(kit.at("audio.wav"));
-    bool found = false;
-    for (int variant = 1; variant <= 3 && !found; ++variant) {
-        Bytes wave = readBytes(kit.at("data/kick0" + std::to_string(variant) + ".wav"));
-        ASSERT_GE(wave.size(), 400u);
-        Bytes played(wave.begin() + 111, wave.end() - 288);
-        found = std::search(heard.begin(), heard.end(), played.begin(), played.end()) != heard.end();
-    }
-    EXPECT_TRUE(found);
-}
-
 std::string fileText(const std::filesystem::path& path) {
     return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+}
+
+// The bytes of one variant of `drum`'s wave that the card plays: all but the
+// first 111 and the last 288. Empty when the file is missing or too short.
+Bytes playedWave(const Kit& kit, const std::string& drum, int variant) {
+    Bytes wave = readBytes(kit.at("data/" + drum + "0" + std::to_string(variant) + ".wav"));
+    if (wave.size() < 400) return {};
+    return Bytes(wave.begin() + 111, wave.end() - 288);
 }
 
 // The bytes of `drum`'s wave (any variant) that the card plays, when they
 // are heard somewhere in `heard`; empty otherwise.
 Bytes playedWaveIn(const Kit& kit, const std::string& drum, const Bytes& heard) {
     for (int variant = 1; variant <= 3; ++variant) {
-        Bytes wave = readBytes(kit.at("data/" + drum + "0" + std::to_string(variant) + ".wav"));
-        if (wave.size() < 400) continue;
-        Bytes played(wave.begin() + 111, wave.end() - 288);
+        Bytes played = playedWave(kit, drum, variant);
+        if (played.empty()) continue;
         if (std::search(heard.begin(), heard.end(), played.begin(), played.end()) != heard.end()) return played;
     }
     return {};
+}
+
+// Whether a variant of `drum` is heard in full, with silence before and after it.
+testing::AssertionResult heardAlone(const Kit& kit, const std::string& drum, const Bytes& heard) {
+    auto sounds = [](std::uint8_t sample) { return sample != 128; };
+    std::string wrong = "no " + drum + " is heard in full";
+    for (int variant = 1; variant <= 3; ++variant) {
+        Bytes played = playedWave(kit, drum, variant);
+        if (played.empty()) continue;
+        auto begins = std::search(heard.begin(), heard.end(), played.begin(), played.end());
+        if (begins == heard.end()) continue;
+        auto stray = std::find_if(heard.begin(), begins, sounds);
+        if (stray == begins)
+            stray = std::find_if(begins + static_cast<std::ptrdiff_t>(played.size()), heard.end(), sounds);
+        if (stray == heard.end()) return testing::AssertionSuccess();
+        wrong = "besides the " + drum + ", sample " + std::to_string(stray - heard.begin()) + " is not silent";
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+// The card at the lowest base it can be set to, at the highest and at one
+// between, on each of its channels: the DSP answers there, the channel's own
+// mode and page register are written, and the live kick alone is heard.
+TEST(EndToEnd, TheCardIsDrivenWhereBlasterPutsIt) {
+    struct Channel {
+        const char* number;
+        const char* mode;
+        const char* page;
+    };
+    const Channel channels[] = {
+        {"0", "out 0x0B 0x48", "out 0x87 "},
+        {"1", "out 0x0B 0x49", "out 0x83 "},
+        {"3", "out 0x0B 0x4B", "out 0x82 "},
+    };
+    Kit kit;
+    ASSERT_FALSE(kit.dir.empty()) << "kitgen failed";
+    for (int variant = 1; variant <= 3; ++variant) ASSERT_FALSE(playedWave(kit, "kick", variant).empty()) << variant;
+    for (const char* base : {"21", "24", "28"}) {
+        for (const Channel& channel : channels) {
+            const std::string place = std::string("A") + base + "0 D" + channel.number;
+            SCOPED_TRACE(place);
+            BlasterValue blaster(place.c_str());
+            testpc::ProgramRun run = kit.run("10 key 1\n40 key esc\n",
+                                             {"--record-audio", "audio.wav", "--trace-ports", "ports.txt"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            std::string trace = fileText(kit.at("ports.txt"));
+            EXPECT_NE(trace.find(std::string("in 0x") + base + "A 0xAA"), std::string::npos);
+            EXPECT_NE(trace.find(std::string("out 0x") + base + "C 0xD1"), std::string::npos);
+            EXPECT_NE(trace.find(channel.mode), std::string::npos);
+            EXPECT_NE(trace.find(channel.page), std::string::npos);
+            EXPECT_EQ(trace.find("0x22C"), std::string::npos);
+            EXPECT_TRUE(heardAlone(kit, "kick", recordedSamples(kit.at("audio.wav"))));
+        }
+    }
 }
 
 // A kick whose files are gone, struck while the crash plays: the crash is
@@ -142,10 +185,7 @@
     Bytes heard = recordedSamples(kit.at("audio.wav"));
     Bytes crash = playedWaveIn(kit, "crash", heard);
     ASSERT_GT(crash.size(), 20000u) << "the crash is heard in full";
-    auto begins = std::search(heard.begin(), heard.end(), crash.begin(), crash.end());
-    for (auto it = heard.begin(); it != begins; ++it) ASSERT_EQ(*it, 128) << "sample " << it - heard.begin();
-    for (auto it = begins + static_cast<std::ptrdiff_t>(crash.size()); it != heard.end(); ++it)
-        ASSERT_EQ(*it, 128) << "sample " << it - heard.begin();
+    EXPECT_TRUE(heardAlone(kit, "crash", heard));
 }
 
 // Where the card sits and where BLASTER points are two things, as on a PC:
@@ -196,7 +236,7 @@
     std::string trace = fileText(kit.at("ports.txt"));
     EXPECT_NE(trace.find("in 0x26A 0xAA"), std::string::npos);
     EXPECT_NE(trace.find("out 0x0B 0x48"), std::string::npos);
-    EXPECT_FALSE(playedWaveIn(kit, "kick", recordedSamples(kit.at("audio.wav"))).empty());
+    EXPECT_TRUE(heardAlone(kit, "kick", recordedSamples(kit.at("audio.wav"))));
 }
 
 TEST(EndToEnd, ASoundCardWhereNoCardCanBeSetIsABadOption) {
